At launch, video locks are closed only for ids 1 to 500. A lock stored as open under any other id stays open from one run to the next. Every video lock should start closed at launch, whatever its id, without creating new settings entries for other ids.

The launch code promises in its comment that every video lock starts closed, also those opened in an earlier run. The loop below it, however, only writes false for ids 1 to `kVideoLocks`, which is 500, and the comment on that constant admits that a higher id is missed. An id of 0 is missed too. The reward handler opens the lock of whatever `requestVideoItemIndex` holds and documents no range for it, so such an entry can probably reach the settings file and then survive every launch.

Raising `kVideoLocks` only moves the limit, and it writes more false entries into the store for ids that nobody uses. The store already knows which locks exist, because `Settings::entries()` returns every stored key with its value. I therefore keep the loop for 1 to 500, so those entries stay as they are today, and follow it with a pass over the stored keys. The common part of the key comes from `videoLockKey(0)` without its final digit, so the key format stays defined in one place.

Take a store that holds `V4VC_PlayVideo501` as true. Today the loop stops at 500 and the value is still true when the title opens; with the extra pass it is false. For `V4VC_PlayVideo7` set to true, the loop writes false today and still does. If id 501 was never stored, no entry for it appears. A value of another type under a lock key already reads as closed through `getBool`, so the pass only touches bools that are true.

`entries()` returns its own vector, so calling `setBool` while walking it is safe. The pass runs before `ScreenManager::onSplash()`, so the title finds the locks closed. The match is by prefix, so it still has to be checked that no unrelated setting begins the same way. A test should store ids 0 and 501 as true, launch, and expect both to be false, with `isSound` unchanged and no entry for id 502.

@@ -19,11 +19,26 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <variant>
 
 namespace {
 
-// Ids run from 1 to 500 inclusive; a lock with a higher id would not be closed at launch.
+// Ids run from 1 to 500 inclusive, and the launch writes each of these locks as closed. A lock
+// with another id is closed only when the store holds it (closeStoredVideoLocks).
 constexpr int kVideoLocks = 500;
+
+// Closes every open lock that the store holds, whatever its id; adds no key.
+void closeStoredVideoLocks(engine::Settings& settings) {
+    // The key ends in the id, so without the one digit of id 0 it is the part all locks share.
+    std::string prefix = videoLockKey(0);
+    prefix.pop_back();
+    // entries() is a copy, so the store may change during the loop.
+    for (const auto& [key, value] : settings.entries()) {
+        const bool* open = std::get_if<bool>(&value);
+        if (open && *open && key.starts_with(prefix)) settings.setBool(key, false);
+    }
+}
 
 void onLibraryLoaded(JavaVM*) {
     engine::androidLog(engine::kAndroidLogDebug, "main", "libtamberlux loaded: creating the application");
@@ -99,6 +114,7 @@
     }
     // Every video lock starts closed, also those opened in an earlier run.
     for (int id = 1; id <= kVideoLocks; ++id) settings.setBool(videoLockKey(id), false);
+    closeStoredVideoLocks(settings);
 
     ScreenManager::onSplash();
     return true;
